When the PIC18 display test fails, it does not say whether the write or the display went wrong. It should first confirm that the chip holds the ID and configuration values that the file programs, so that a later text mismatch points at I or C.

The 18F452 test runs w, i and c in one session and goes straight on to compare the text of I with a fixed string. That string takes for granted that w has put 05 at 200000, 0A at 200001 and 03 at 200007. Nothing checks this against the chip. The test does read the simulator's state through `chipBytes()`, but only after that comparison, and the lines there use it for the device ID bytes.

Suppose w leaves 200001 erased. At present the first failure is a long text difference in `outputs[1]`, with ff where 0a is expected, and that looks just like a fault in I. If the chip bytes are checked first, the test stops at 200001 with 255 against 10, and the write is clearly to blame. If the chip does hold 0A and the text still differs, the fault is in the display. With a correct write, the new checks pass and the text comparison runs as it does now.

I move the `bytes` snapshot up to just after the session and compare a small table with it. The device ID check further down can use the same snapshot, because no other session runs in between. The checks are `ASSERT` rather than `EXPECT`, since a text mismatch says nothing about I or C once the chip content is wrong. The price is that such a failure also skips the rest of the test. Taking the expected text from the chip instead would hide a bad write, so the values stay fixed.

The table holds only bytes that the write has to change. The ID cells shown as ff are left out because an erased chip has them too. For the configuration I take 300001, 300002, 300003 and 300006: their values 22, 0C, 0E and 81 each clear a bit that the configured masks 27, 0F, 0F and 85 implement. The state file may lack an address, so the presence check comes before `at()`, which would otherwise throw. Each failure message names the address through `hex4`, whose `%04X` also prints six digits in full.

@@ -59,6 +59,18 @@
     dd::Bench bench("18f452");
     bench.useFixture("dd_452");
     const auto outputs = bench.session("18f452", "w\ni\nc\nq\n", 3);
+    const auto bytes = bench.chipBytes();
+    // The expected texts below contain these bytes, so they are asserted first: with a wrong byte
+    // in the chip a mismatch in the display would say nothing about I or C. Listed are the ID
+    // locations that are not erased and the configuration bytes with an implemented bit cleared.
+    const std::map<int, int> written = {
+        {0x200000, 0x05}, {0x200001, 0x0A}, {0x200007, 0x03}, {0x300001, 0x22},
+        {0x300002, 0x0C}, {0x300003, 0x0E}, {0x300006, 0x81},
+    };
+    for (const auto& [address, value] : written) {
+        ASSERT_EQ(bytes.count(address), 1u) << hex4(address);
+        ASSERT_EQ(bytes.at(address), value) << hex4(address);
+    }
     EXPECT_EQ(outputs[1],
               "ID location:\r\n"
               "200000: 05 0101'\b b\r\n"
@@ -70,9 +82,8 @@
               "200006: ff 1111'\b b\r\n"
               "200007: 03 0011'\b b\r\n"
               "\n");
-    // Device ID bytes as the simulated chip holds them.
-    const auto bytes = bench.chipBytes();
-    // Both bytes must be present before at() reads them, since it throws for a missing key.
+    // Device ID bytes as the simulated chip holds them. Both must be present before at() reads
+    // them, since it throws for a missing key.
     ASSERT_TRUE(bytes.count(0x3FFFFE) && bytes.count(0x3FFFFF));
     const int devid1 = bytes.at(0x3FFFFE), devid2 = bytes.at(0x3FFFFF);
     // The low byte comes first, at 0x3FFFFE. The mask again leaves out the five revision bits, so
